In a PSF2 font's Unicode table, a character whose UTF-8 bytes break off can swallow the mark ending its glyph's entry, so later characters get the wrong pictures. Damaged characters, including stray continuation bytes, should name no glyph and leave what follows intact.

In the UTF-8 branch, the lead byte `b` sets `more`, and the loop then takes that many bytes whatever they are, masking each with 0x3F. FE and FF are the table's marks, but the loop does not look for them. A character that is cut short therefore pulls the following mark into `cp`, and `end` is not set for that entry. The count of finished glyphs, which the `end` branch probably advances, then stays one too low for the rest of the table. A continuation byte without a lead byte has a related fault: `more` is 0, so the raw byte is stored as if it were a code point.

Take the entries E2 98 FF and 41 FF, for glyphs 0 and 1. At present the loop consumes 98 and FF, `cp` becomes 0x263F, and that invented character is stored for glyph 0. 0x41 is then also stored for glyph 0 instead of glyph 1. With the new check the loop takes 98 and stops at FF with `more` still 1. Nothing is stored for the fragment, FF is read as the end mark, and 0x41 goes to glyph 1. Similarly, a lone B6 is stored as 0xB6 today and will be dropped.

I check each byte for the 80..BF range before advancing `i`, rather than testing only for FE and FF. That way an ordinary character after a fragment also survives: in E2 41, 0x41 is still read on its own. I prefer skipping the fragment to rejecting the font, because the other entries remain usable. The fragment must not reach `emplace` either: the first entry for a character wins, so a false one could displace the real one later.

`broken` starts false on each pass and is set only in the UTF-8 branch, so 16-bit tables are read as before. Complete characters also decode to the same values. A character cut off by the end of the table leaves `more` above 0, so it is dropped too. Tests should pin down a fragment before FF, a fragment before an ordinary character, and a stray continuation byte, checking which glyph the following character receives.

@@ -90,6 +90,7 @@
   while (i < table.size() && glyph < layout.glyphs) {
     char32_t cp = 0;
     bool end = false, sequence = false;
+    bool broken = false;  // bytes that are no whole UTF-8 character
     if (!layout.utf8Table) {
       if (i + 2 > table.size()) break;
       cp = static_cast<unsigned char>(table[i]) | (static_cast<unsigned char>(table[i + 1]) << 8);
@@ -106,8 +107,16 @@
         // The mask keeps the lead byte's payload: E2 98 BA has two more bytes, E2 & 0x0F = 2, then
         // 0x98, then 0x263A.
         cp = more == 0 ? b : b & (0x3F >> more);
-        for (; more > 0 && i < table.size(); --more)
-          cp = (cp << 6) | (static_cast<unsigned char>(table[i++]) & 0x3F);
+        // Only continuation bytes (80..BF) are taken: a character cut short must not swallow the
+        // mark after it, or every later glyph number would be off by one.
+        for (; more > 0 && i < table.size(); --more) {
+          auto next = static_cast<unsigned char>(table[i]);
+          if ((next & 0xC0) != 0x80) break;
+          cp = (cp << 6) | (next & 0x3F);
+          ++i;
+        }
+        // Cut short, or a continuation byte without its lead byte.
+        broken = more > 0 || (b & 0xC0) == 0x80;
       }
     }
     if (end) {
@@ -115,7 +124,7 @@
       inSequence = false;
     } else if (sequence) {
       inSequence = true;
-    } else if (!inSequence) {
+    } else if (!inSequence && !broken) {
       // emplace leaves an existing entry alone, so the first glyph naming a character wins.
       glyphOf.emplace(cp, glyph);
     }
